While the achievement popup slides in or out, its parts do not move as one piece. The background and icon follow the slide in fractions of a canvas unit, but texts are drawn at whole units. The title and description therefore jitter against the picture, and the gap between the two lines can change by a unit from frame to frame.

The background, icon, title and description should keep the same distances throughout the slide. At rest the layout should stay as it is, except that the description may settle on the nearest whole unit. The reported popup position must not change.

PreDraw places four things from pointX_ and pointY_: the background at the point itself, the icon 9 and 4 units from it, the title 75 and 8 units from it, and the description one UILineHeight() below the title. During a slide, Update copies the eased tween point into pointX_ and pointY_, so pointY_ is usually a fraction between kHiddenY, which is -70, and kShownY, which is 0.

The cause lies in how the two draw calls treat that fraction. DrawUIText puts a text at whole canvas units, as its declaration says, while DrawUISprite simply takes the position it is given. The background and icon therefore glide, and each text jumps when its own coordinate crosses a rounding boundary. The flaw shows most where the ease-out slows down, because there the popup takes several frames to cover a single unit.

There is a second mismatch between the two texts. UILineHeight() is the cell height times the font's size, so it need not be a whole number. If it has a fraction, the title and the description cross their rounding boundaries at different moments, and the gap between the lines alternates between two values during the slide.

A concrete case helps. I take a line height of 16.4 and assume that DrawUIText rounds to the nearest unit. At pointY_ = -0.7 the present code asks for the title at 7.3 and the description at 23.7, which land on 7 and 24, a gap of 17. At pointY_ = -0.3 it asks for 7.7 and 24.1, which land on 8 and 24, a gap of 16. The title moves by one unit, the description stays, and the background moves by 0.4.

I want to snap the popup's corner once and derive every part from it. With the same inputs, -0.7 gives a corner at -1, so the background is at -1, the icon at 3, the title at 7 and the description at 23. For -0.3 the corner is 0, and the four parts are at 0, 4, 8 and 24. Each part moves by exactly one unit, and the gap is 16 both times. DrawUIText then receives whole coordinates, so its own rounding rule no longer matters.

The alternative is to keep the sprites smooth and give the texts fractional positions, but DrawUIText decides its own placement and every screen shares it. Snapping pointX_ and pointY_ in Update is also possible, but PointX() and PointY() report those members, and they would stop giving the eased point. Snapping belongs in the drawing step. The price is that the background and icon now move in whole units too, which is right for a picture that carries text already moving that way.

For the rounding I use std::floor(value + 0.5f) rather than std::round. Most of the slide happens at negative heights, and std::round sends halves away from zero, so its treatment of a half changes sign at the view's top edge. The floor form treats a half the same way on both sides. It needs <cmath>, which this file does not include yet.

The line step needs the same treatment as the corner. Adding a raw 16.4 to a whole title position would still leave the description to DrawUIText's rounding, and if that truncates towards zero, the gap would differ above and below zero. Rounding the step itself makes the gap constant by construction. The consequence is at rest: if DrawUIText rounds down and the line height has a fraction of one half or more, the description settles one unit lower than today. With a whole line height nothing changes at rest, since kX is 85, kShownY is 0 and the other offsets are whole.

I gather the four positions in one small layout function instead of repeating the arithmetic in each draw call. The offsets 9, 4, 75 and 8 become named values next to the popup's other coordinates, with a remark that they must stay whole. Vec2Add from the vector header does the addition. Asking for UILineHeight() before the sprites are drawn should be harmless, as it only queries the font. The colours stay as they are, and so does the order of drawing: sprites first, then the flush, then the texts.

A test should compare the drawn positions at two fractional heights on either side of a rounding boundary, such as -0.7 and -0.3, and expect identical distances between the four parts. It should also use a line height with a fraction, check a height well below zero, and confirm the resting positions of the background, icon and title. Finally, it should check that PointY() still returns the fractional eased value during a slide, because only the drawing is meant to snap.

@@ -1,5 +1,7 @@
 // The achievement popup (slot 49): slides in at the top of the view for each achievement unlocked.
 #include "game/ui/screens/play/achieve_popup.h"
+
+#include <cmath>
 
 #include "game/services/achievement/achievements.h"
 #include "game/services/text/message_text.h"
@@ -12,6 +14,10 @@
 constexpr float kX = 85.0f;
 constexpr float kHiddenY = -70.0f;
 constexpr float kShownY = 0.0f;
+// The icon's and the title's places from the popup's top-left corner. They are whole canvas units,
+// so parts placed from a snapped corner stand at whole units too.
+constexpr vesk::math::Vec2 kIconOffset{9.0f, 4.0f};
+constexpr vesk::math::Vec2 kTitleOffset{75.0f, 8.0f};
 // White with a zero alpha byte; each frame the current alpha is ORed into the top byte.
 constexpr std::uint32_t kTextColor = 0x00FFFFFFu;
 
@@ -21,6 +27,33 @@
 {
     GAME_CAchievementManager* manager = PeekAchievementManager();
     return manager != nullptr ? PopAchievementNotice(*manager) : kNoAchievementNotice;
+}
+
+// The nearest whole canvas unit. A half goes up on both sides of zero, so the slide steps the same
+// way above the view's top edge as below it.
+float SnapToUnit(float value) { return std::floor(value + 0.5f); }
+
+// Where each part of the popup is drawn.
+struct PopupLayout {
+    vesk::math::Vec2 background;
+    vesk::math::Vec2 icon;
+    vesk::math::Vec2 title;
+    vesk::math::Vec2 description;
+};
+
+// Places every part from one snapped corner. Texts are drawn at whole canvas units and sprites are
+// not, so parts placed from the eased point itself would shift against each other during a slide.
+PopupLayout LayOutPopup(vesk::math::Vec2 point)
+{
+    const vesk::math::Vec2 corner{SnapToUnit(point.x), SnapToUnit(point.y)};
+    // The line height may have a fraction; a whole step keeps the gap between the texts constant.
+    const vesk::math::Vec2 lineStep{0.0f, SnapToUnit(UILineHeight())};
+    PopupLayout layout;
+    layout.background = corner;
+    layout.icon = vesk::math::Vec2Add(corner, kIconOffset);
+    layout.title = vesk::math::Vec2Add(corner, kTitleOffset);
+    layout.description = vesk::math::Vec2Add(layout.title, lineStep);
+    return layout;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
     case 1:
     case 5:
         UpdateTweenEaseOut(tween_, point);
+        // The point keeps the tween's fraction; only PreDraw snaps it to whole units.
         pointX_ = point.x;
         pointY_ = point.y;
         // The slide-in ends in the shown state; the slide-out ends idle.
@@ -154,11 +188,12 @@
     // white.
     const std::uint32_t alpha = Alpha() << 24;
     const std::uint32_t white = 0x00FFFFFFu | alpha;
-    DrawUISprite({pointX_, pointY_}, background_, white);
-    DrawUISprite({pointX_ + 9.0f, pointY_ + 4.0f}, icon_, white);
+    const PopupLayout layout = LayOutPopup({pointX_, pointY_});
+    DrawUISprite(layout.background, background_, white);
+    DrawUISprite(layout.icon, icon_, white);
     // The queued sprites are flushed before the texts are drawn.
     FlushUISprites();
     const std::uint32_t text = kTextColor | alpha;
-    DrawUIText({pointX_ + 75.0f, pointY_ + 8.0f}, GetMessageTextExpanded(titleKey_), text);
-    DrawUIText({pointX_ + 75.0f, pointY_ + 8.0f + UILineHeight()}, GetMessageTextExpanded(descriptionKey_.c_str()), text);
+    DrawUIText(layout.title, GetMessageTextExpanded(titleKey_), text);
+    DrawUIText(layout.description, GetMessageTextExpanded(descriptionKey_.c_str()), text);
 }
